When a sugar cane plant is set up wrongly, it is hard to find out which plant is at fault. A cut plant whose model is unset or destroyed, or which has no collider of its own, goes through cut-down and regrowth without a word. A harvest that stops because no item can be made does not say which plant it was or how many items fell. Please have these faults reported on the error output, naming the plant, where it stands and what went wrong. Chopping, dropping and regrowth must otherwise behave as today.

The plant tolerates a broken setup by skipping the step that it cannot do. `DisableVisual` and `ReGenerate` act on the model only if `visual.Get()` returns one, `SetColliderEnabled` acts only if `GetComponent` finds a collider, and `DropRes` returns as soon as `ResourceObject::Spawn` gives null. Skipping is reasonable, because one badly authored plant should not stop the game. The weakness is that the plant says nothing about it, so the level author sees a harvest that looks wrong and has to guess which object caused it.

The drop is the only case with any trace today, since the comment above the check says that `Spawn` logs the missing catalogue item. However, `Spawn` receives just `resType` and the parent transform, so its message cannot name the plant that asked. It also cannot say how far the harvest got. Both facts are at hand in `DropRes`: the loop counter `i` is exactly the number of items already dropped, and `dropResCount` is the number wanted.

I keep every fallback and add a report next to it. Throwing or asserting would turn a cosmetic setup fault into a stopped game, and it would break any scene or test that gets by today without a model or a collider. The reports go to `std::cerr`, because none of the headers I rely on here offers a logging call, and standard error needs nothing new from the rest of the program. If the project prefers its own log for this, only the body of the one helper has to move.

That helper, `ReportFault`, puts the same prefix on each message: the scene object's name and its world position. The name alone is probably not enough, since the plants of a field are likely copies that share one name. With the position, an author can go straight to the plant in the level. The helper reads the plant's own transform rather than the model's, so it also works when the model is the thing that is missing.

For the model, two different mistakes lead to the same null. Either nobody filled in `visual`, or the transform it referred to has since been destroyed. `Ref` can tell them apart, because `IsAssigned` stays true after the target dies. The first points to the scene data and the second to code that destroys the model at run time, so `VisualFault` words them differently. The drop gets a similar split: a `resType` of `None` most likely means a forgotten field, while any other kind points to the catalogue, and that message gives the kind as a number.

Take a plant named Cane at (4, 0, 2) with `dropResCount` 3 and `resType` left at `None`, for which `Spawn` returns null. Under the present lines `DropRes` returns on the first pass with no word from the plant. Under the new lines it returns at the same point, but first prints "SugarCane 'Cane' at (4, 0, 2): dropped 0 of 3 items, its resType is None". If the same plant has no `visual`, `DisableVisual` still sets `regrowing_` and still turns the collider off, and now also prints that the visual is not set, so no model hides while the plant regrows.

I report a missing model when the plant is cut down and again when it regrows, rather than on each chop, which keeps the output to a line per transition. The regrowth report is useful on its own, because the model can be destroyed while the plant waits. A missing collider is likewise reported on both calls, with wording that says whether it was to be turned on or off. Repeating the lines in each cycle is acceptable, since the fault is still there each time. Remembering what was already reported would need new state in the class.

The vibrator stays out of this. A plant without a shake is a plausible choice, whereas a plant without a model or a collider cannot do its job: the farm tool finds its targets through the collider on the plant's own object.

A test should capture standard error and check the name, the position and the reason for an unset model, a destroyed model, a missing collider and a failed drop. It should also check that a correctly set up plant prints nothing through a full cut and regrowth. Alongside the text, `IsRegrowing` should be true after the cut and false after regrowth in the faulty cases too, which shows that reporting has not changed the flow.

@@ -1,4 +1,8 @@
 #include "game/economy/SugarCane.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/player/ResourceObject.h"
 #include "game/player/ResourceObjectRigidBody.h"
@@ -10,6 +14,23 @@
 namespace sw::game {
 
 using tween::TweenExt;
+
+namespace {
+
+// One line on the error output for a plant that could not do a step of its cycle. Plants of one
+// field may share a name, so the line says where the plant stands too.
+void ReportFault(const SugarCane& plant, std::string_view what) {
+    const platform::Vec3 at = plant.GetTransform().Position();
+    std::cerr << "SugarCane '" << plant.GetSceneObject().GetName() << "' at (" << at.x << ", " << at.y << ", "
+              << at.z << "): " << what << '\n';
+}
+
+// Why a plant has no model: never given one (scene data), or it was destroyed since (code).
+std::string VisualFault(const platform::Ref<platform::Transform>& visual) {
+    return visual.IsAssigned() ? "its visual has been destroyed" : "its visual is not set";
+}
+
+}  // namespace
 
 bool SugarCane::IsRegrowing() const {
     return regrowing_;
@@ -45,7 +66,15 @@
     for (std::int32_t i = 0; i < dropResCount; ++i) {
         // Null when the catalogue has no usable item for the kind (logged): then nothing drops.
         ResourceObject* item = ResourceObject::Spawn(resType, parent);
-        if (!item) return;
+        if (!item) {
+            const std::string reason =
+                resType == ResourceType::None
+                    ? "its resType is None"
+                    : "no usable item for resource kind " + std::to_string(static_cast<int>(resType));
+            ReportFault(*this, "dropped " + std::to_string(i) + " of " + std::to_string(dropResCount) +
+                                   " items, " + reason);
+            return;
+        }
         item->GetTransform().SetPosition(dropAt);
         ResourceObjectRigidBody::MakePhysicsPickable(*item);
     }
@@ -53,7 +82,11 @@
 
 void SugarCane::DisableVisual() {
     regrowing_ = true;
-    if (platform::Transform* model = visual.Get()) model->GetSceneObject().SetActive(false);
+    if (platform::Transform* model = visual.Get()) {
+        model->GetSceneObject().SetActive(false);
+    } else {
+        ReportFault(*this, VisualFault(visual) + ", so no model hides while it regrows");
+    }
     SetColliderEnabled(false);
 }
 
@@ -63,12 +96,19 @@
     if (platform::Transform* model = visual.Get()) {
         model->SetLocalPosition(platform::Vec3{0, 0, 0});
         model->GetSceneObject().SetActive(true);
+    } else {
+        ReportFault(*this, VisualFault(visual) + ", so it stands again without a model");
     }
     SetColliderEnabled(true);
 }
 
 void SugarCane::SetColliderEnabled(bool enabled) {
-    if (auto* collider = GetSceneObject().GetComponent<platform::Collider>()) collider->SetEnabled(enabled);
+    if (auto* collider = GetSceneObject().GetComponent<platform::Collider>()) {
+        collider->SetEnabled(enabled);
+    } else {
+        ReportFault(*this, enabled ? "it has no collider of its own to turn on after regrowth"
+                                   : "it has no collider of its own to turn off while it regrows");
+    }
 }
 
 }  // namespace sw::game
